When neither the crypto daemon nor the process random source can fill a buffer, CryptdRandBytes returns 0 but leaves OpenSSL's error queue empty, so a failed key generation gives no hint of the cause. Such a failure should report what each source answered. Successful requests must stay silent.

CryptdRandBytes asks the daemon first, unless a recent kTimeout answer has started the back-off, and then falls back to g_sources.library. If that call is negative too, the function returns kRandFail and both status codes are lost. OpenSSL code that sees a 0 normally looks in the error queue for the reason, and here this function has put nothing there. Whoever investigates cannot tell a daemon that refused from one that timed out, nor see what the process source returned.

I will raise an OpenSSL error at the point where both sources have failed, using ERR_LIB_RAND with RAND_R_GENERATE_ERROR and a data string holding the two statuses and the requested size. The queue is per thread and is where callers of a RAND method already look, so it suits this better than printing. The RAND provider also gets its bytes through CryptdRandBytes, so its failures gain the same detail. I don't raise anything when only the daemon fails, because the fallback is meant to be silent and a stale entry after a successful call would mislead later checks.

The back-off needs care, because the daemon is not called then and has no fresh status. Only kTimeout starts a back-off, so that is the right initial value for the daemon status, and the text says that the daemon was not asked again. Take a 48-byte request where the daemon returns -5 and the process source returns -1. Today the result is 0 with no error from this function; with the change it is still 0, and the data reads "daemon status -5, process source status -1, 48 bytes asked". During a back-off the first part becomes "daemon status -100 (not asked again yet)".

Return values, the order of the sources and the back-off timing stay as they are. A test should replace both sources with failing ones, clear the queue, and check the library, reason and data of the new entry, both with the daemon asked and within the back-off under a fake clock. It should also check that the queue stays empty when the daemon fails but the process source succeeds.

@@ -1,3 +1,4 @@
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <atomic>
@@ -43,14 +44,23 @@
 }  // namespace
 
 extern "C" int CryptdRandBytes(unsigned char *buf, int num) noexcept {
-    if (now_ns() >= g_daemon_asked_again_at_ns.load(std::memory_order_relaxed)) {
-        int32_t daemon = g_sources.daemon(buf, num, kDaemonRbgOptions, kDaemonTimeoutMs);
+    // During a back-off the daemon's status is the one that started it.
+    int32_t daemon = cx::cryptd::kTimeout;
+    const bool daemon_asked = now_ns() >= g_daemon_asked_again_at_ns.load(std::memory_order_relaxed);
+    if (daemon_asked) {
+        daemon = g_sources.daemon(buf, num, kDaemonRbgOptions, kDaemonTimeoutMs);
         if (daemon >= 0) return cx::ossl::kRandOk;
         if (daemon == cx::cryptd::kTimeout)
             g_daemon_asked_again_at_ns.store(now_ns() + kDaemonBackoffNs, std::memory_order_relaxed);
     }
     // The daemon is down, slow or answered wrongly: serve the request here, silently.
-    return g_sources.library(buf, num) >= 0 ? cx::ossl::kRandOk : cx::ossl::kRandFail;
+    const int32_t library = g_sources.library(buf, num);
+    if (library >= 0) return cx::ossl::kRandOk;
+    // Both sources failed: OpenSSL's callers look for the reason on its error queue.
+    ERR_raise_data(ERR_LIB_RAND, RAND_R_GENERATE_ERROR,
+                   "daemon status %d%s, process source status %d, %d bytes asked", daemon,
+                   daemon_asked ? "" : " (not asked again yet)", library, num);
+    return cx::ossl::kRandFail;
 }
 
 namespace cx {
